The sound server test drops a single tile with the music off and stops as soon as its beep is heard. A beep that never dies away, or one that sounds only for the first tile, would pass. Nothing checks either that a song chosen after the music was turned off is heard again.

Please cover a few right drops in a row, each heard and each followed by silence, then a song chosen from the menu that is heard and can be turned off again. Keep the existing restart checks as strict as they are.

Once its restart rounds are over, the present test triggers `nomusic`, deals sixteen tiles, waits for the sink to fall silent, drops tile 1 on cell 1 and waits until something louder than the threshold has been recorded since the drop. Then it stops recording. That proves that one beep reaches the sound server, but it says nothing about how the beep ends or about the next one.

Two plausible faults slip through. Suppose the beep's note hangs and sounds for ever: `heard(drop)` becomes true within its 10000 ms and the test passes. Suppose instead that only the first beep sounds: tile 1 is still heard, no second tile is dropped, and the test passes again. With three drops in a row, each followed by a wait for silence, the hanging note fails at the first wait for silence, and the missing second beep fails when tile 2 is dropped.

The wait for silence is what makes the later drops meaningful. If tile 2 were dropped while the beep of tile 1 was still ringing, `heard(drop)` could be satisfied by the remains of the first beep. So I take the recording's size as the new starting point only after silence has been established.

The condition for silence already exists as an inline expression: the last 40000 bytes hold nothing loud, and more than 40000 bytes have been recorded. I need it several more times, so I give it a name, `quiet()`, and use it in the existing check as well. The meaning stays the same, because the argument to `heard` is still computed from the size before new data is read, and the size comparison still happens after the read. For example, with 100000 bytes held and 4000 more arriving, the search starts at byte 60000 and covers everything up to byte 104000. With only 30000 bytes held and nothing new, the start would be -10000, which `heard` clamps to 0, and the size comparison then keeps the result false. A recording that has barely begun therefore never counts as silence.

I could extend the existing case, but it already goes through three server restarts, and a failure at the end of a longer one would be harder to place. A separate case that starts with a fresh server tells the two concerns apart. The existing case keeps its own beep check, because a beep after several restarts is a different situation from a beep on a server that has never gone away.

A second case means that the server can no longer be started in the body of the first. `pulse` and `recorder` are members, so they outlive each case, and starting a process that is already running would fail. I move the server's start and the `PULSE_SERVER` setting into `init()`, and `cleanup()` stops the recorder and the server. Qt Test runs `cleanup()` after a failed check too, so a failure in the first case cannot leave a recorder or a server in the way of the second. The existing case still ends with its own `stopListening()`; calling it once more on a stopped process does no harm.

The new case first waits until the music is heard, so that the silence after `nomusic` really comes from turning the music off and not from a synthesiser that is still loading. After the three drops it triggers `canzoni[1]`, and `heard` looks only at what has been recorded since that moment. As the sink was silent just before, any sound found there has to come from the song. Turning the music off once more and waiting for silence closes the loop.

Some things I leave out on purpose. I do not check that a wrong drop stays silent, nor that a beep is heard straight after a restart with no song playing. The second depends on when a lost output is opened again, and the backend appears to hurry that only when a song starts. Both would need a closer look at the program before a test could fix them.

The limits follow the ones already in use: 10000 ms for a beep and 20000 ms for music or silence. The backend describes the beep as a short glockenspiel note, so it should probably fade below the threshold of 300 well within that time. The new case does add the length of three fading beeps to the run, so any overall time limit set for this test program still has to be checked.

@@ -1,6 +1,6 @@
 // The game heard through a real sound server (PulseAudio with a null sink): the music is heard, goes
 // on in silence while the server is away and is heard again each time it returns; with the music
-// off, a right drop's beep is heard.
+// off, each right drop's beep is heard and fades, and a song chosen from the menu is heard again.
 #include "support.h"
 
 class TestSoundServer : public QObject
@@ -32,6 +32,13 @@
         return std::any_of(s + std::max<qsizetype>(0, from / 2), s + sound.size() / 2,
                            [](qint16 v) { return std::abs(int(v)) > 300; });
     }
+    // Whether the recording has come to end in silence: nothing heard in its last 40000 bytes, a
+    // little under half a second.
+    bool quiet()
+    {
+        constexpr qsizetype tail = 40000;
+        return !heard(sound.size() - tail) && sound.size() > tail;
+    }
     static int playingSong(Form1 &f)
     {
         for (int i = 1; i <= f.canzoni.ubound(); ++i)
@@ -41,10 +48,21 @@
     }
 
 private slots:
-    void musicComesBackAfterEachRestartAndTheBeepIsHeard()
+    // Each case has a server freshly started, and leaves neither it nor a recorder running, even
+    // when a check fails.
+    void init()
     {
         QVERIFY(pulse.start());
         qputenv("PULSE_SERVER", pulse.address().toLocal8Bit());
+    }
+    void cleanup()
+    {
+        stopListening();
+        pulse.stop();
+    }
+
+    void musicComesBackAfterEachRestartAndTheBeepIsHeard()
+    {
         ProgramFolder folder;
         folder.addSongs(); // a second each
         folder.addPicture(QStringLiteral("Test"), QStringLiteral("p.jpg"), gridPicture(400, 400, 4));
@@ -63,12 +81,38 @@
         game->nomusic->trigger();
         game.deal(16);
         listen();
-        QTRY_VERIFY_WITH_TIMEOUT(!heard(sound.size() - 40000) && sound.size() > 40000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000);
         const qsizetype drop = sound.size();
         game.dropOnCell(1, 1);
         QTRY_VERIFY_WITH_TIMEOUT(heard(drop), 10000);
         stopListening();
     }
+
+    void eachRightDropBeepsAndAChosenSongIsHeardAgain()
+    {
+        ProgramFolder folder;
+        folder.addSongs();
+        folder.addPicture(QStringLiteral("Test"), QStringLiteral("p.jpg"), gridPicture(400, 400, 4));
+        Game game(folder, true, Game::Sounding);
+        listen();
+        QTRY_VERIFY_WITH_TIMEOUT(heard(), 20000);
+        game->nomusic->trigger();
+        game.deal(16);
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000);
+        // Each beep fades before the next drop, so that none is taken for the one after it.
+        for (int tile = 1; tile <= 3; ++tile) {
+            const qsizetype drop = sound.size();
+            game.dropOnCell(tile, tile);
+            QTRY_VERIFY_WITH_TIMEOUT(heard(drop), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000);
+        }
+        // A song chosen from the menu brings the music back, and it can be turned off again.
+        const qsizetype chosen = sound.size();
+        game->canzoni[1]->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(heard(chosen), 20000);
+        game->nomusic->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000);
+    }
 };
 
 QTEST_MAIN(TestSoundServer)
